When a scripted dialog fault fails a running test, the failure points into the dialog class and names only the fault. In a test that opens several dialogs, that does not show which one went wrong. The failure message should also give the dialogs shown so far, in order, with any titles the caller set. Recorded faults keep their text.

When a fault occurs and `m_failOnFault` is on inside a running test, `QTest::qFail` gets the prefix `ScriptedCommonDialog: ` plus `fault`, together with `__FILE__` and `__LINE__`. Those two macros expand at the `qFail` call, so the reported location is the same for every such failure and says nothing about the test code that opened the dialog. The fault text therefore carries all the useful information, and it does not place the failing dialog among the ones before it.

The information is already there: `calls` holds a `DialogCall` for each dialog, with its `op` and the properties the caller had set, including `DialogTitle`. I can build the list from that alone, using `nameOf` for the kind and adding the title in quotes when it is not empty. Listing the choices still queued is an alternative, but it describes what the test planned, whereas the sequence of calls shows how far the code under test got. I also prefer not to put the list into `fault` itself, because that string goes into `faults`, and a test of this class probably compares those entries. Only the text passed to `qFail` changes.

Suppose a Printer dialog without a title is followed by a Save dialog titled `Export`, and `fault` is `unexpected Save dialog`. Today the message is `ScriptedCommonDialog: unexpected Save dialog`. It becomes `ScriptedCommonDialog: unexpected Save dialog (dialogs shown: Printer, Save "Export")`. If that Save dialog is the first one and has no title, the suffix is `(dialogs shown: Save)`. The failing call has to be in `calls` before the message is built; `take` records the call first, so it comes last in the list.

A title can contain a percent sign followed by a digit, so the fault and the list should go through one two-argument `arg` call, which does not substitute again inside inserted text. `calls` is a public member, so a test that clears it midway gets a list starting from that point, which seems reasonable. A test should pin down that `faults` keeps its present text when `setFailOnFault(false)` is used. The longer message only appears in a test that really fails, so it probably has to be checked by provoking such a failure by hand.

@@ -2,6 +2,20 @@
 #include "ScriptedCommonDialog.h"
 
 #include <QTest>
+
+// The recorded calls in order, each with its title in quotes if the caller had set one:
+// Printer, Save "Export".
+static QString shownSoFar(const QList<DialogCall>& calls)
+{
+    QStringList shown;
+    for (const DialogCall& call : calls) {
+        QString entry = QLatin1String(nameOf(call.op));
+        if (!call.DialogTitle.isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(call.DialogTitle);
+        shown.append(entry);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // The script is a queue: the choose, confirm and cancel methods append to it and return the object
 // for chaining, and each Show* call asks take for the front entry. take records the call first,
@@ -94,8 +108,11 @@
     faults.append(fault);
     // Outside a running test there is no current function and nothing to fail, so the fault is
     // only recorded. qFail does not leave this function; the caller goes on as after a cancel.
-    if (m_failOnFault && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("ScriptedCommonDialog: ") + fault), __FILE__, __LINE__);
+    if (m_failOnFault && QTest::currentTestFunction()) {
+        const QString message = QStringLiteral("ScriptedCommonDialog: %1 (dialogs shown: %2)")
+                                    .arg(fault, shownSoFar(calls));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return std::nullopt;
 }
 
